Changing the brush, colour, rainbow mode or thickness while a stroke is being drawn damages that stroke. A brush change destroys the line under the finger and leaves its undo record behind. The other changes restyle what is already drawn.

What is drawn should keep its look, and the stroke should go on from its last point with the new setting. Lifting the finger right after a change must not leave an extra mark. Each part may be its own undo step, as with very long strokes, and cancelling takes back the part begun last. Reselecting the current setting must not divide a stroke, and changes between strokes work as before.

The setters in this class treat the line at `lineCounter` as a blank line that waits for the next stroke. Between strokes that is true. During a stroke the same index refers to the line that is being drawn, and none of the setters checks for this. `SetMaterial` is called from the desktop shortcuts and the relative thickness setter from the window manager, so a key press or a resize can probably arrive while the pointer is down.

The brush change does the most harm. `SetMaterial` ends with `SetPropertiesOffCurrentLine(true)`, which creates a new line and destroys the one at `lineCounter - 1`. During a stroke that is the visible line. `DrawStartLine` has already pushed an undo record for its node, so the record now refers to a destroyed object. `startLineDrawn` and `pointCounter` keep their values, although the new line has received no start point.

Take a stroke on line 4 with `pointCounter` at 6, and a switch from glow to hearts. Today `lineCounter` becomes 5, line 4 disappears, and `pointCounter` still says 6 while the touch points of line 5 are empty. Because `startLineDrawn` is still true, the next `DrawMove` skips `DrawStartLine`, so line 5 gets no undo record. `currentLineObject` still refers to the destroyed node, so `DrawEnd` does not move line 5 into the zoom container either.

The other setters are milder but also wrong. `ChangeColor` calls `setColor` on the whole current line, and `SetThickness` passes the new width to it. With a canvas height of 1500 and a promil value of 10, going from 100 to 50 percent changes the thickness from 15 to 8, because 7.5 rounds to the even neighbour. The part that was drawn 15 wide shrinks along with the rest.

One alternative is to hold the change back until the next stroke. Then the colour hooks, the dot in `DrawEnd` and the width would all need the values that were valid when the stroke began, and the class has no place for a second set of settings. It would also feel unresponsive, since the user presses a key and sees nothing happen. The file already contains a better model. When a line is full, `DrawMove` finishes it and continues from `prevPoint` in a new line. A settings change can use the same mechanism, so I put it in one helper, `splitStroke`, that both cases call.

There is one important difference. A full line is split inside `DrawMove`, where a touch is waiting to be drawn, while a settings change may be followed directly by `DrawEnd`. If the stroke state were simply reset, `DrawEnd` would start a line with one point and draw it as a dot in the new brush. The class therefore has to remember that it is between two parts of the same stroke.

Two existing flags can express that without a new member: `busyWithDrawing` true and `startLineDrawn` false. The present code does not use this pair, and it could not cope with it, because `DrawStartLine` would call `DrawEnd` and `DrawEnd` would call `DrawStartLine` again. I give the pair a meaning, paused, and drop the `DrawEnd` call from `DrawStartLine`, which only runs while `startLineDrawn` is false. In the paused state `DrawEnd` clears `busyWithDrawing` and returns, and the waiting line stays ready. `DrawBegin` also ends a pause, so that a new tap is not swallowed.

A finger that trembles at the joint could still produce the unwanted dot. `DrawMove` would start the line, `acceptPoint` would reject the near touch, and `DrawEnd` would find one point. While paused, `DrawMove` therefore ignores touches within the minimum step of the joint. At thickness 15 and the default factor of 0.25 that distance is 3.75. The check comes before the full-line test, so a line that fills up still continues at once, as it does now.

Splitting only makes sense when there is something to keep. With `pointCounter` at 1, no segment is drawn yet, and finishing that line would leave a dot of the old brush under the stroke. In this case the started line takes the new setting where it is. `VectorLine` has `setJoins`, so the line need not be replaced to get another join type. An empty end cap name removes the cap of the previous brush, which matters when switching from glow to hearts.

The rainbow needs one more step in that one-point case. `DrawStartLine` normally stores the first hue at index 0, but only if the rainbow is already on. If it is switched on just after the start, `ActivateRainbow` has to store that hue itself, otherwise the first segment shows whatever an earlier stroke left there. In the split case `DrawStartLine` does this for the new line.

A setter should only split when its value really changes, since each part adds an undo record. `ChangeColor` compares the colours and also counts leaving the rainbow as a change. `SetThickness` compares the rounded result, so two percentages that round to the same width do not divide the stroke. `SetMaterial` compares the end cap, which differs between the brushes, and the join type, because the rainbow may have replaced it. An unknown name still renews the waiting line between strokes, which the brush test depends on, but it no longer destroys a started one.

Cancelling needs care while paused. Today it destroys the current line, which is the one whose undo record was pushed last, and the caller probably removes that record. This still has to be checked in `DrawerMain`. While paused, the current line is blank and has no record, and the newest record belongs to the part just finished. `currentLineObject` still refers to that part, so cancelling destroys its line and keeps the blank one. Earlier parts stay, as they already do for strokes longer than one line.

With these rules the hearts example ends differently. Line 4 is finished in glow and moved into the zoom container, a blank line 5 is made and at once replaced by line 6 with the hearts brush. The next touch beyond the minimum step starts line 6 at the last point of line 4, with an undo record of its own. In the thickness example the first part stays 15 wide and the second is 8 wide.

Tests should draw a few points, change each setting in turn, draw on, and check that the first line still exists with its old texture, colour or width and that the second starts at its last point. One case should lift the finger directly after a change and expect no further undo record, and another should do so after a tiny move. Reselecting the same brush during a stroke should leave one line. A change after the first point, a cancel while paused and a tap after a pause complete the set.

@@ -3,7 +3,9 @@
  * DrawBegin only notes the touch; the first DrawMove, or DrawEnd if there was none, starts the
  * stroke and records it for undo. DrawEnd hands the finished line to the zoom container and makes
  * the next blank one. Brush, colour and thickness changes go to the line at lineCounter, which
- * also indexes the parallel lists of lines, touch points and drawn points.
+ * also indexes the parallel lists of lines, touch points and drawn points. A change that comes
+ * during a stroke leaves what is already drawn alone: that part is finished as a line of its own,
+ * and the stroke goes on from its last point in the next line, with the new setting.
  */
 #include "drawing/line_drawer.h"
 
@@ -13,6 +15,42 @@
 #include "platform/io/resources.h"
 
 namespace cb {
+
+namespace {
+
+// busyWithDrawing and startLineDrawn together tell the state of the stroke:
+//   both false   no stroke has started a line
+//   both true    the stroke draws into the line at lineCounter
+//   busy only    paused: one part of the stroke is finished, and the line for the next part is
+//                waiting but not started; pointStartTouch holds the point where the two meet
+bool strokePaused(const LineDrawer& d) { return d.busyWithDrawing && !d.startLineDrawn; }
+
+// Back to the state without a stroke. The settings and the lists of lines stay.
+void resetStroke(LineDrawer& d) {
+  d.pointCounter = 0;
+  d.splineStartIndex = 0;
+  d.currentLineOrderSet = false;
+  d.busyWithDrawing = false;
+  d.startLineDrawn = false;
+}
+
+// Finishes the current line and pauses the stroke at its last point, so that the next part joins
+// up with it. The next part gets its own line and its own undo record.
+void splitStroke(LineDrawer& d) {
+  const Vec3 joint = d.prevPoint;
+  d.DrawEnd();
+  d.pointStartTouch = joint;
+  d.busyWithDrawing = true;
+}
+
+// To be called before a setting takes a new value: what is drawn so far is finished with the old
+// one. A line with a single point shows nothing yet. It is not split off, which would leave a dot
+// under the stroke, but takes the new setting itself.
+void keepDrawnPart(LineDrawer& d) {
+  if (d.startLineDrawn && d.pointCounter >= 2) splitStroke(d);
+}
+
+}  // namespace
 
 // AppStart loads lineTextures_ in this order and SetMaterial looks textures up by the same index,
 // so moving a row also moves its texture; AppStart's default, index 2, must stay the glow row.
@@ -81,9 +119,12 @@
 }
 
 void LineDrawer::SetPropertiesOffCurrentLine(bool recreate) {
-  // The join type is passed only when a line is created, so a brush change needs a new line. The
+  // For a brush change the waiting line is replaced by one made with the new join type. The
   // replaced line keeps its place in the lists, so lineCounter still matches their last index.
-  if (recreate) {
+  // A line that the stroke has started must stay, because its undo record and currentLineObject
+  // refer to it; it takes the new brush where it is.
+  const bool keepLine = recreate && startLineDrawn;
+  if (recreate && !keepLine) {
     createLine();
     if (lineCounter >= 1)
       VectorLine::destroy(rendererLines[static_cast<size_t>(lineCounter - 1)].get());
@@ -91,7 +132,13 @@
   VectorLine* line = currentLine();
   if (line == nullptr) return;
   line->setTexture(currentLineTexture);
-  if (useEndcap) line->setEndCap(currentEndCap);
+  if (keepLine) {
+    line->setJoins(currentJoinType);
+    // The line may still have the cap of the brush before; an empty name removes it.
+    line->setEndCap(useEndcap ? currentEndCap : std::string());
+  } else if (useEndcap) {
+    line->setEndCap(currentEndCap);
+  }
   line->setTextureScale(1);
   if (useRainbow) {
     line->setColors(rainbowColors);
@@ -159,24 +206,34 @@
 }
 
 void LineDrawer::DrawBegin(Vec3 touchPosition, int sortingOrder) {
+  // A new touch never continues a paused stroke; left paused, a tap would draw no dot.
+  if (strokePaused(*this)) busyWithDrawing = false;
   pointStartTouch = touchPosition;
   sortingOrderStartTouch = sortingOrder;
 }
 
 void LineDrawer::ChangeColor() {
-  if (DrawerMain* dm = DrawerMain::Instance()) curColor = dm->CurColor();
+  DrawerMain* dm = DrawerMain::Instance();
+  const Color newColor = dm != nullptr ? dm->CurColor() : curColor;
+  // Leaving the rainbow is a change even when the plain colour is the same as before.
+  if (useRainbow || !(newColor == curColor)) keepDrawnPart(*this);
+  curColor = newColor;
   if (lineCounter >= 0)
     if (VectorLine* line = currentLine()) line->setColor(curColor);
   useRainbow = false;
 }
 
 void LineDrawer::SetMaterial(const std::string& materialName) {
-  // An unknown name matches no row: the settings stay, but the line is still recreated.
-  for (size_t i = 0; i < std::size(kBrushes); ++i) {
-    const Brush& b = kBrushes[i];
-    if (materialName != b.material) continue;
+  size_t row = 0;
+  while (row < std::size(kBrushes) && materialName != kBrushes[row].material) ++row;
+  // An unknown name matches no row: the settings stay, but a waiting line is still recreated.
+  if (row < std::size(kBrushes)) {
+    const Brush& b = kBrushes[row];
+    // Every brush has its own end cap, so the cap tells whether the brush changes. The join type
+    // is compared as well, because ActivateRainbow may have replaced the one of the brush.
+    if (currentEndCap != b.endCap || currentJoinType != b.join) keepDrawnPart(*this);
     currentEndCap = b.endCap;
-    if (i < lineTextures_.size()) currentLineTexture = lineTextures_[i];
+    if (row < lineTextures_.size()) currentLineTexture = lineTextures_[row];
     useEndcap = b.caps;
     currentJoinType = b.join;
   }
@@ -184,6 +241,12 @@
 }
 
 void LineDrawer::ActivateRainbow() {
+  if (!useRainbow) {
+    keepDrawnPart(*this);
+    // A line that is still started here has one point only. DrawStartLine ran without the rainbow
+    // and set no first hue, so entry 0 may hold a colour of an earlier stroke.
+    if (startLineDrawn) setRainbow(0, takeNextRainbowColor());
+  }
   useRainbow = true;
   currentJoinType = Joins::Weld;
   SetPropertiesOffCurrentLine(false);
@@ -204,9 +267,12 @@
   const float canvasHeight = bg != nullptr ? static_cast<float>(bg->canvasHeight) : 0.0f;
   // Thousandths of the canvas height, scaled by the percentage: 20 at a height of 1500 and 50
   // percent gives 30 × 0.5 = 15. Without a canvas background the result is 0.
-  lineThickness = static_cast<float>(
+  const float newThickness = static_cast<float>(
       roundToInt(static_cast<double>(lineThicknessPromilOffScreenHeight) / 1000.0 * canvasHeight *
                  lineThicknessRelativePercentage / 100.0));
+  // Both values are whole numbers after the first call, so the exact comparison is safe.
+  if (newThickness != lineThickness) keepDrawnPart(*this);
+  lineThickness = newThickness;
   if (currentLine() != nullptr) SetPropertiesOffCurrentLine(false);
 }
 
@@ -257,7 +323,8 @@
 // ---- strokes ----
 
 void LineDrawer::DrawStartLine() {
-  if (busyWithDrawing) DrawEnd();
+  // Runs only while startLineDrawn is false, so there is no open line to finish first: either a
+  // new stroke begins here or a paused one goes on.
   busyWithDrawing = true;
   // The name must match the one createLine gave the waiting line.
   Node* obj = world().find("MyLine-" + std::to_string(lineCounter), true);
@@ -272,13 +339,16 @@
 }
 
 void LineDrawer::DrawMove(Vec3 touchPosition) {
+  // A paused stroke goes on only when the finger leaves the joint by more than the minimum step.
+  // A line started earlier would have a single point, and DrawEnd would make a dot of it.
+  if (strokePaused(*this) &&
+      Vec3::distance(touchPosition, pointStartTouch) <=
+          minLineSegmentLengthAsFactorOfThickness * lineThickness)
+    return;
   // A full line is finished and the stroke goes on in a new one starting at prevPoint, so the two
-  // join up. DrawEnd cleared startLineDrawn, so the new line is started below and gets its own
+  // join up. The split clears startLineDrawn, so the new line is started below and gets its own
   // undo record.
-  if (lineFull()) {
-    DrawEnd();
-    pointStartTouch = prevPoint;
-  }
+  if (lineFull()) splitStroke(*this);
   if (!startLineDrawn) DrawStartLine();
   VectorLine* line = currentLine();
   if (line == nullptr || !acceptPoint(touchPosition)) return;
@@ -301,6 +371,12 @@
 }
 
 void LineDrawer::DrawEnd() {
+  // The finger was lifted before the stroke went on after a change of settings. The part finished
+  // last is then the end of the stroke, and the waiting line stays for the next one.
+  if (strokePaused(*this)) {
+    busyWithDrawing = false;
+    return;
+  }
   if (!startLineDrawn) DrawStartLine();
   VectorLine* line = currentLine();
   // A tap has only its start point. Two points 0.001 apart give the line a length and direction,
@@ -326,20 +402,21 @@
   if (obj != nullptr && zoom != nullptr) obj->setParent(zoom, true);
   // The stroke state must be reset before InitObject, which would call DrawEnd again while
   // busyWithDrawing is set.
-  pointCounter = 0;
-  splineStartIndex = 0;
-  currentLineOrderSet = false;
-  busyWithDrawing = false;
-  startLineDrawn = false;
+  resetStroke(*this);
   InitObject();
 }
 
 void LineDrawer::CancelCurrentDrawingAction() {
-  pointCounter = 0;
-  splineStartIndex = 0;
-  currentLineOrderSet = false;
-  busyWithDrawing = false;
-  startLineDrawn = false;
+  // Cancelling takes back the line that was started last, the one with the newest undo record. In
+  // a paused stroke that is the part just finished, which currentLineObject still refers to. The
+  // line at lineCounter is blank then and stays for the next stroke.
+  if (strokePaused(*this)) {
+    if (Node* part = currentLineObject.get())
+      VectorLine::destroy(part->getComponent<VectorLine>());
+    busyWithDrawing = false;
+    return;
+  }
+  resetStroke(*this);
   // The cancelled line is destroyed but its index is not reused; InitObject moves on to the next
   // one.
   VectorLine::destroy(currentLine());
